The one-row strip behind the steady linear head and the erfc step response only lets water flow from cell to cell along a row. A mistake specific to flow between rows, such as taking the wrong directional conductivity, would pass both strip checks. Let the strip also run north-south, and have the point iteration reproduce the linear head between two fixed heads there. For the step response, a north-south strip should give the same heads as the east-west one. The existing east-west checks keep their cases and tolerances.

`Strip` builds its rig as `rig(1, ncols, 2, cellSize)`, so it always has one row, and it puts the requested transmissivity into `rig.kx[2]` alone. In such a grid no cell has a neighbour to the north or south, so `ky` cannot influence any head. Both the steady head test and the step response test read `m->Head(2)[1][c]`, so they only show that the exchange between columns is right. The model treats the two directions with separate grids and separate face flows, and the point iteration sweeps even rows before odd rows. The coupling between rows is therefore worth its own check against a simple profile.

The Theis test already compares the drawdown to the north with the drawdown to the east, but it uses the same conductivity in both directions. A mix-up of `kx` and `ky` would not show in that comparison. A strip can separate the two, because only the conductivity along it matters. The rig starts `ky` and `kx` at 1e-4 m/s, so filling only the grid along the strip leaves the other one at that value.

I give `Strip` a last constructor argument that defaults to the present orientation, and two small accessors that turn a position along the strip into a row and a column. A second struct for the column would repeat the elevation, distance, thickness and storage set-up, and the two copies could drift apart. Reading the heads through one accessor also lets the steady test keep a single loop over its cases. Calls that pass five arguments still build a one-row strip with `kx[2]` filled as before.

For the step response, `Strip(200, 10.0, 1e-2, 0.1, 5.0)` gives a grid of 1 by 200 cells today, with 1e-2 / 10 = 1e-3 m/s in `kx[2]`. With `true` as the sixth argument it gives 200 by 1 cells, with 1e-3 m/s in `ky[2]` and `kx[2]` left at 1e-4 m/s. If the model used the x conductivity between rows, the head step would spread with a tenth of the intended transmissivity, and the column's heads would clearly differ from the row's.

Both strips describe the same discrete system, so I compare all 200 heads of the column with those of the row to 1e-9 m. That is much sharper than repeating the comparison with `ref::kStepResponse`, whose 0.02 allowance has to cover the discretisation error. The row still has to meet the erfc values itself, so the column is tied to them as well. Both models take the same section `s` and the same ten steps, so any difference can only come from the orientation.

The steady test gets a fifth case: method 1 with a relaxation of 1.9 along a column. The fixed heads are 10.0 at position 1 and 5.0 at position 50, so position 25 should hold 10 - 5 * 24 / 49, about 7.551 m, in either orientation. Today that value is only checked at row 1, column 25; the new case checks it at row 25, column 1. The sweep counts are still taken only for `k < 3`, so the comparisons between plain and over-relaxed iteration keep their inputs.

I leave the line solver out of the column case. It solves along rows and takes the other rows' heads from before the pass, so in a column every run would be a single cell with explicit exchange. With the storage of 1e-6 used here and a step of a day, that would probably diverge, which says nothing about the point iteration.

The tolerance needs some care. The iteration stops on the size of its last change, not on its distance from the solution, and the even-odd order of rows leaves a different remainder from a sweep along one row. I allow 1e-6 m for the column, which is tiny against the 5 m drop, and keep 1e-8 m for the four existing cases. The comment at the top of the tests should also say that these two solutions are checked in both directions.

@@ -1,7 +1,8 @@
 // The sub-step solvers against independent solutions: scipy's spsolve of the
 // same discrete system, solve_banded for every run of the line solver, a
-// linear head between fixed heads, the erfc step response, Theis drawdown
-// and the Dupuit profile; then the iteration rules and thread independence.
+// linear head between fixed heads and the erfc step response (both along a
+// row and along a column), Theis drawdown and the Dupuit profile; then the
+// iteration rules and thread independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,23 @@
   return rig.Make(s);
 }
 
-// A strip of one row: layer 2 confined below a decoupled layer 1.
+// A strip of one row, or of one column: layer 2 confined below a decoupled
+// layer 1. The transmissivity is that along the strip; the conductivity
+// across it stays the rig's.
 struct Strip {
+  bool alongColumn;
   GroundwaterRig rig;
-  Strip(int32_t ncols, double cellSize, double transmissivity, double storage, double head)
-      : rig(1, ncols, 2, cellSize) {
+  Strip(int32_t cells, double cellSize, double transmissivity, double storage, double head, bool column = false)
+      : alongColumn(column), rig(column ? cells : 1, column ? 1 : cells, 2, cellSize) {
     rig.Fill(rig.dem, [](int, int) { return 0.0; });
     rig.Fill(rig.distance, [&](int, int) { return head; });
     rig.Fill(rig.thickness[2], [](int, int) { return 10.0; });
-    rig.Fill(rig.kx[2], [&](int, int) { return transmissivity / 10.0; });
+    rig.Fill(column ? rig.ky[2] : rig.kx[2], [&](int, int) { return transmissivity / 10.0; });
     rig.Fill(rig.storage[2], [&](int, int) { return storage; });
   }
+  // of layer 2 at the i-th cell along the strip (from 1)
+  double& FixedHead(int32_t i) { return alongColumn ? rig.fixedHead[2][i][1] : rig.fixedHead[2][1][i]; }
+  double Head(const gwflowclass& m, int32_t i) const { return alongColumn ? m.Head(2)[i][1] : m.Head(2)[1][i]; }
 };
 
 }  // namespace
@@ -144,13 +151,15 @@
   struct Case {
     int method;
     double sor;
-  };
-  const Case cases[] = {{1, 1.0}, {1, 1.9}, {1, 0.0}, {2, 1.0}};
+    bool alongColumn = false;
+  };
+  // along a column only the point iteration: the line solver takes the exchange between rows from the old heads
+  const Case cases[] = {{1, 1.0}, {1, 1.9}, {1, 0.0}, {2, 1.0}, {1, 1.9, true}};
   int sweeps[3] = {};
-  for (int k = 0; k < 4; ++k) {
-    Strip strip(50, 50.0, 1e-3, 1e-6, 7.5);
-    strip.rig.fixedHead[2][1][1] = 10.0;
-    strip.rig.fixedHead[2][1][50] = 5.0;
+  for (int k = 0; k < 5; ++k) {
+    Strip strip(50, 50.0, 1e-3, 1e-6, 7.5, cases[k].alongColumn);
+    strip.FixedHead(1) = 10.0;
+    strip.FixedHead(50) = 5.0;
     GroundwaterSection s;
     s.layers = 2;
     s.interval = 1440;
@@ -164,8 +173,10 @@
       strip.rig.Step(*m, kDate);
       if (step == 0 && k < 3) sweeps[k] = m->IterationCount();
     }
-    for (int c = 1; c <= 50; ++c)
-      EXPECT_NEAR(m->Head(2)[1][c], 10.0 - 5.0 * (c - 1) / 49.0, 1e-8) << k << " " << c;
+    // the sweeps of even and odd rows leave another remainder than those along one row
+    const double tolerance = cases[k].alongColumn ? 1e-6 : 1e-8;
+    for (int i = 1; i <= 50; ++i)
+      EXPECT_NEAR(strip.Head(*m, i), 10.0 - 5.0 * (i - 1) / 49.0, tolerance) << k << " " << i;
   }
   // over-relaxation needs fewer sweeps than plain Gauss-Seidel
   EXPECT_LT(sweeps[1], sweeps[0] / 4);
@@ -184,6 +195,13 @@
   auto m = strip.rig.Make(s);
   for (int step = 0; step < 10; ++step) strip.rig.Step(*m, kDate);
   for (int c = 1; c <= 30; ++c) EXPECT_NEAR(m->Head(2)[1][c] - 5.0, ref::kStepResponse[c - 1], 0.02) << c;
+
+  // the same strip along a column is the same discrete system: the same heads
+  Strip column(200, 10.0, 1e-2, 0.1, 5.0, true);
+  column.FixedHead(1) = 6.0;
+  auto n = column.rig.Make(s);
+  for (int step = 0; step < 10; ++step) column.rig.Step(*n, kDate);
+  for (int i = 1; i <= 200; ++i) EXPECT_NEAR(column.Head(*n, i), strip.Head(*m, i), 1e-9) << i;
 }
 
 TEST(GroundwaterSolver, TheisDrawdownAroundAPumpedCell) {
